An input file that was compressed or set aside as a copy, such as job.fchk.gz, job.fchk.bak or job.xyz.txt, is refused with a general message about an unrecognised extension. The user sees a familiar ending in the name and gets no advice on what to do. For names ending in .gz, .bz2, .xz, .zst or .zip, the message should advise unpacking the file. For names ending in .bak, .old, .orig, .txt or ~, it should say which ending the file needs, if the name before that ending is readable or already has a hint. Which files are accepted must not change.

The format is chosen from the file name alone, and the extension is lowered and then compared as a whole with the entries of kExtensions. For job.fchk.gz the extension is .gz, and for job.fchk~ it is .fchk~. Neither is a readable format, so refusing them is correct. What is missing is the explanation, because the user sees .fchk in the name and is told that the extension is unrecognised.

rename_hint is the place that already explains refused names, but it knows only two of them: a base name ending in molden.input and one ending in .log. Anything else reaches the final return and gives an empty string. So job.fchk.gz, job.fchk.bak and job.xyz.txt get no hint today. The same holds for run.log.old, although run.log itself has a hint, because the test looks only at the very end of the lowered name.

The obvious alternative is to make detection skip the extra ending and read job.fchk.bak as .fchk. I decide against that. For a compressed file it would hand packed bytes to a text reader. For a copy it would quietly change which files the program accepts, and detect_input_format is also called from the command-line code and from the main driver, which rely on its present answers. A better hint costs nothing in behaviour: the file is still refused, and the user learns how to get it accepted.

The extra endings fall into two groups with different advice, so I keep them in one small table with a packed flag, next to the extension table and written in the same style. A packed file has to be unpacked whatever its inner name is, so that hint does not depend on the rest of the name: job.gz gets it as well as job.fchk.gz. It speaks of unpacking only. If the unpacked file is then called run.log, the next attempt gives the existing .log hint, and I prefer that to a hint of several lines.

For a copy, the advice depends on what stands before the ending. I cut the ending off and pass the remainder to detect_input_format, so the list of readable extensions is not repeated. With job.fchk.bak the remainder is job.fchk, which is recognised, and the hint says to rename the file to end in .fchk, without .bak. With run.log.old the remainder run.log is not recognised, so I call rename_hint on it and the user gets the .log advice. With notes.txt the remainder is notes, which has neither a format nor a hint, and the result stays empty as it is now.

I deliberately limit the copy endings to .bak, .old, .orig, .txt and ~. Offering a rename for any unknown suffix behind a readable one would be wrong for something like water.xyz.out, which is more likely the output of a calculation than a geometry. Telling the user to rename that file to .xyz would only lead to a confusing parse error.

The recursion is safe because each step removes at least one character. A name that is nothing but .bak leaves an empty remainder, which is unrecognised and ends in an empty hint. Upper case needs no extra work, since base is already lowered: JOB.FCHK.BAK gets the same text as its lower-case form, and the suggested .fchk is valid because extensions are compared in lower case. I also trim blanks from the end of the remainder, so that the ending quoted in the hint carries none. The existing checks for molden.input and .log run first, so their texts stay as they are.

Two comments have to follow: the one at the top of the file, which speaks of a renaming hint only, and the one above rename_hint, which says the result is empty for all other names. A test should capture the output of read_input_file for job.fchk.gz, job.fchk.bak, job.fchk~ and run.log.old, check the hint and status 1 for each, and confirm that notes.txt gets no hint. It should also pin down that detect_input_format still returns fmt_unknown for all five names.

@@ -2,7 +2,8 @@
  * Chooses a reader from the ending of the input file's name and lets it fill the wavefunction; the
  * file's content plays no part in the choice. read_input_file gets a code from detect_input_format
  * and calls the matching parser, which reports through status. A name without a known ending
- * prints the supported ones, adds a renaming hint where there is one, and sets status to 1.
+ * prints the supported ones, adds a hint on renaming or unpacking the file where there is one, and
+ * sets status to 1.
  * input_format_label turns the same codes into fixed-width text.
  */
 #include "driver/input.h"
@@ -30,6 +31,19 @@
     int code;
 };
 
+struct outer_ending {
+    const char* text;
+    bool packed;  // a compressed file; otherwise a copy whose content is unchanged
+};
+
+// Endings put behind the real one when a file is compressed or set aside. They are not read, they
+// only select a hint. Lower case, because they are compared with the lowered name. Other endings
+// stay out: "water.xyz.out" is more likely the output of a calculation than a geometry.
+constexpr outer_ending kOuterEndings[] = {
+    {".gz", true},   {".bz2", true}, {".xz", true},    {".zst", true},  {".zip", true},
+    {".bak", false}, {".old", false}, {".orig", false}, {".txt", false}, {"~", false},
+};
+
 // Entries must be lower case and include the dot, because the file's extension is lowered and then
 // compared as a whole. Several extensions may share one code.
 constexpr extension_entry kExtensions[] = {
@@ -41,7 +55,9 @@
 
 // The way around for files whose programs give them a name this program does not read: xtb and
 // orca_2mkl write Molden files as molden.input, GAMESS-US runs usually end in .log. Empty for
-// other names.
+// other names, except those with one of kOuterEndings: a compressed file gets the advice to unpack
+// it, and a copy the ending it needs, provided that the name before the outer ending can be read
+// or has a hint of its own.
 std::string rename_hint(const std::string& name) {
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
     // taken.
@@ -52,6 +68,19 @@
     if (base.ends_with(".log"))
         return "         A GAMESS-US log is read as .gms: rename it to end in .gms (a Gaussian job is read from "
                "its .fchk file).";
+    for (const outer_ending& e : kOuterEndings) {
+        if (!base.ends_with(e.text)) continue;
+        const std::string ending = e.text;
+        if (e.packed)
+            return "         A compressed file (" + ending +
+                   ") is not read: unpack it and give the unpacked file instead.";
+        // What stands before the ending is judged as a file name of its own, so "run.log.old" gets
+        // the hint of "run.log". The name gets shorter each time, which ends the recursion.
+        const std::string inner = trim_right(base.substr(0, base.size() - ending.size()));
+        if (detect_input_format(inner) == fmt_unknown) return rename_hint(inner);
+        return "         Only the last ending of the name counts: rename it to end in " +
+               inner.substr(inner.find_last_of('.')) + ", without " + ending + ".";
+    }
     return {};
 }
 
